The text on a confirmation popup is always drawn in white, whatever picture lies behind it, so it is hard to read on a light picture and a warning cannot stand out from an ordinary question. Let a popup's row in g_popupTexts name its own text colour as six hex digits, RRGGBB, in its second cell. Rows without a valid colour there must stay white.

The constructor reads cell 0 of the popup's row in g_popupTexts and passes it to g_widgetFont.RenderToImageEntry with kTextColour, which is fixed at 0xFFFFFF. The background, however, comes from the picture argument, so the constructor accepts any picture but can write on it only in white. On a light picture that text nearly disappears, and changing its colour today means changing the constant, which affects every popup at once.

The colour could become a third constructor parameter, but that changes the header and leaves the choice in code. GameScreens.cpp constructs a popup with an index and kPopupPicture, so the index is what distinguishes one popup's text from another's. The row behind that index already holds the text, and TextTable splits it into cells, so a second cell is a natural place for the colour. It also lets whoever writes the messages adjust both together. I keep this to one optional cell, because a run of separators counts as one, and a row therefore could not leave the colour out and still give a later setting.

The reading has to be strict, because a mistake in a text file should not produce a surprising colour. I strip spaces and tabs around the cell, then require exactly six characters, all of them hex digits in either case. Anything else gives kTextColour. TextTable::Cell returns a shared empty string when the row or column does not exist, so a row with only its text takes the same path to white. Checking the digits before std::stoul also means that it cannot throw here: it always receives six hex digits, and their value fits in uint32_t. The result is already in the 0xRRGGBB form that the font takes.

For a row "Quit the game?&FFCC00", the present code ignores the second cell and draws the text in 0xFFFFFF; with the new code it is drawn in 0xFFCC00. If the second cell is " 80ff80 ", the colour becomes 0x80FF80. A cell of "FFF" is too short and "0xFF00" contains an x, so both stay white. The one visible change for existing data would be a row whose second cell already happens to be six hex digits. That is unlikely, since that cell has had no effect on the popup, but the language files should still be checked for it.

The text, margin, starting row and background handling are unchanged, and a popup whose picture fails to load still renders no text, whatever its colour cell says. The comment above the constants calls the text white, so it has to describe white as the default instead. A test should render one popup with a valid colour cell and one without, and compare the glyph colours in the resulting pictures. It should also pin down the fallback for a cell of the wrong length and for one with a character that is not a hex digit.

@@ -14,10 +14,30 @@
 const MenuControlLayout kOk = {"b_active", 286, 267, 17, 13, "B12", kUiTextOk};
 const MenuControlLayout kCancel = {"b_cancel", 354, 267, 17, 13, "B13", kUiTextCancel};
 
-// The text on the popup picture: white, 50 pixels in from either side, from the line at row 40.
+// The text on the popup picture: 50 pixels in from either side, from the line at row 40, and white
+// unless the popup's row names another colour.
 const uint32_t kTextColour = 0xFFFFFF;
 const int32_t kTextMargin = 50;
 const int32_t kTextTop = 40;
+
+// The cell of a popup's row that may name its text colour, as the hex digits RRGGBB.
+const int kColourCell = 1;
+const size_t kColourDigits = 6;
+
+// The text colour of popup index: its colour cell, blanks around it ignored; kTextColour when the
+// cell is missing or is not exactly six hex digits.
+uint32_t PopupTextColour(int32_t index) {
+    const std::string& cell = g_popupTexts.Cell(index, kColourCell);
+    const size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return kTextColour;
+    const size_t last = cell.find_last_not_of(" \t");
+    const std::string digits = cell.substr(first, last - first + 1);
+    if (digits.size() != kColourDigits ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return kTextColour;
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
 
 } // namespace
 
@@ -30,9 +50,10 @@
     char entryName[kPathMax];
     const int entry = RegisterImage(FormatPath(entryName, "quittext%d", index), g_tempFolder);
     const std::string& text = g_popupTexts.Cell(index, 0);
+    const uint32_t colour = PopupTextColour(index);
     // Without its picture there is nothing to draw the text onto: the popup shows its buttons alone.
     if (hasPicture && g_widgetFont.RenderToImageEntry(text.c_str(), entry, background.width, background.height,
-                                                      kTextColour, 0, &background, kTextMargin, kTextTop)) {
+                                                      colour, 0, &background, kTextMargin, kTextTop)) {
         FormatPath(textSprite, "QuitWindowText%d", index);
         const ImageEntry* made = FindImageEntry(entry);
         AddSpriteImage(true, textSprite, made ? made->path.c_str() : "", 0, -1, -1);
